When no campaign language is marked as the default and no well covered pair of languages can be found, the comparison still gets -1 as its campaign language. That id names no language, so a volume's captions have nothing sensible to be compared with, even when the campaign has captions. In that case, choose a campaign language that has counted captions. Prefer the campaign's own default language id, then the questionnaire's default language, then a variant of it, then the best covered language. If no campaign language has a counted caption, the result stays -1. Other choices must not change.

ChooseComparisonLanguages starts from the two default languages and lets FindPair replace them when it finds a better pair. The campaign default comes from GetCampaignDefaultLanguage, which returns the id of a campaign language whose IsDefault is set, and -1 when none is marked. If both FindPair calls also fail, that -1 stays in chosen.CampaignLanguage and goes to the caller as if it were a language.

The value matters because of where it goes. ReconcileLanguages makes the chosen pair the process-wide current languages, and the reconciliation pages ask for the same pair for their rows. A current campaign language of -1 matches no caption, so every caption comparison on the campaign side probably works with empty texts. The user would see questions that fail to match by caption, with no hint that the cause is a missing default mark.

The state is reachable. A campaign keeps a default language id of its own, separate from the IsDefault flag on each language, and CCampaign::GetDefaultLanguageId returns it. Nothing in GetCampaignDefaultLanguage consults that id, so a campaign can know its default language while this choice ignores it. The flag can also be missing simply because nobody set it.

The least intrusive place to act is after both searches have failed, and only when the campaign side is still -1. I do not want GetCampaignDefaultLanguage itself to return the recorded id, because its result also feeds defaultsAgree. An unmarked language could then satisfy that condition and win before the search for an exact pair runs, which would change results that are sound today. With the new step at the end, the only result that can change is one whose campaign language is -1.

The order of preference follows from what the comparison needs. The campaign's recorded default comes first, because the existing rule is that each side falls back to its own default, and this id is the campaign's statement of it. Next comes the questionnaire's default language, since that is what the other side will use at this point, and captions in one language can really be compared. A variant of it, as judged by SharePrimaryLanguage, is the next best. The best covered language comes last, because it at least gives the most captions to compare.

The exact id needs a walk of its own before the variant walk. SharePrimaryLanguage is also true for equal ids, so a single walk with it would look sufficient, but the walk goes by falling coverage. With 1033 at 0.7 and 2057 at 0.5 in the campaign and 2057 as the questionnaire default, a single walk would stop at 1033 although the campaign has 2057 itself.

Only languages with a coverage above 0 should qualify at any step. Choosing a language without a single counted caption would replace one empty comparison with another, and it would hide a better candidate further down the preference list. GetCampaignLanguageCoverages returns its list by falling coverage, so the walk can stop at the first language whose coverage is 0. I deliberately do not apply kCoverageThreshold here: the threshold decides whether a pair is good enough to override the defaults, whereas this step replaces an id that names no language at all.

Take a campaign with 1033 at 0.7 and 1036 at 0.6, neither marked as default and with 0 as its recorded default id, and a questionnaire whose default and only language is 2057. Both campaign coverages are below 0.8, so neither FindPair call succeeds, and the present lines return -1 and 2057. Under the new lines, 0 and 2057 are not among the campaign's languages, but 1033 shares the primary language of 2057, so the pair becomes 1033 and 2057. If the campaign's recorded default id is 1036 instead, the campaign language is 1036, since the campaign's own default takes precedence.

If the questionnaire's only language is 1031 and the recorded id is again 0, neither 1033 nor 1036 is a variant of it. The last step then takes 1033, the first in the walk, where the present lines give -1. If every campaign coverage is 0, for example because no question is counted, each walk ends at once and the result is still -1. The same holds for a campaign without languages. That is honest, because there is no caption to compare in any language.

I leave the questionnaire side alone. Its default comes straight from GetDefaultLanguageId, and the localised caption getters of source questions treat language 0 as the display language, so a questionnaire without a default id still has a usable meaning there. The campaign side has no such meaning for -1. Touching both sides would also alter pairs that callers get today for no clear gain.

The -1 now needs a name, because it is returned in some places and tested in others, and a bare number in four functions would invite a mismatch. A constant in the anonymous namespace beside kCoverageThreshold is enough, as no caller has to know it. The comment at the top of the source and the one above the initial choice both describe how the pair is chosen, so they should mention the unmarked case too. No signature changes, so every caller compiles as it does now.

Tests should pin each preference with a campaign in which no language is marked and all coverages are below the threshold: the recorded default, the exact questionnaire default ahead of a better covered variant, the variant, and the best covered language. A further case should give the recorded default id to a language without captions and expect the next preference to apply. Two cases should guard the limits: a campaign without any counted caption still yields -1, and a marked default is kept when no pair is found, even if another language has better coverage.

@@ -5,7 +5,10 @@
  * counted unless they are reserved or fail IsWaveBefore against their deletion wave; every
  * questionnaire question is counted. Both lists are ordered by falling coverage. The two default
  * languages are kept when they are equal and both above the threshold; otherwise the first well
- * covered pair with the same id is taken, then the first with the same primary language.
+ * covered pair with the same id is taken, then the first with the same primary language. When
+ * there is no such pair the default languages remain; a campaign in which no language is marked
+ * as the default then gives the captioned language that suits the questionnaire's default best,
+ * its own recorded default language id coming first.
  * CComparisonLanguagesScope applies the choice for its lifetime and restores the previous
  * languages.
  */
@@ -26,6 +29,9 @@
 
 // Coverage below which a language is not considered for the comparison.
 constexpr float kCoverageThreshold = 0.8f;
+
+// The id that stands for "no campaign language".
+constexpr int kNoLanguage = -1;
 
 // Orders coverages for the walk. Key: coverage descending, then position in the language list
 // descending (the language recorded last first).
@@ -62,8 +68,8 @@
         if (campaign.GetLanguage(i)->IsDefault())
             return campaign.GetLanguage(i)->GetLanguageId();
     }
-    // Returns -1 when no campaign language is marked as the default.
-    return -1;
+    // No campaign language is marked as the default.
+    return kNoLanguage;
 }
 
 bool IsWellCovered(const SLanguageCoverage& coverage)
@@ -99,6 +105,48 @@
     return false;
 }
 
+// The first language of the walk that has a counted caption and passes the test; kNoLanguage
+// when there is none.
+template <typename Accept>
+int FindCaptionedLanguage(const std::vector<SLanguageCoverage>& coverages, Accept accept)
+{
+    for (const SLanguageCoverage& coverage : coverages) {
+        // The list is sorted by falling coverage, so the first language without a caption ends
+        // the walk.
+        if (!(coverage.Coverage > 0.0f))
+            break;
+        if (accept(coverage.LanguageId))
+            return coverage.LanguageId;
+    }
+    return kNoLanguage;
+}
+
+// The campaign language for a campaign that marks none as the default, when no well covered
+// pair exists. The threshold does not apply here: any language with a caption is better than
+// none. Returns kNoLanguage when no campaign language has a counted caption.
+int GetUnmarkedCampaignLanguage(const CCampaign& campaign,
+                                const std::vector<SLanguageCoverage>& campaignSide,
+                                int questionnaireLanguage)
+{
+    // The default language id recorded in the campaign itself comes first.
+    const int recordedDefault = campaign.GetDefaultLanguageId();
+    int language = FindCaptionedLanguage(
+        campaignSide, [recordedDefault](int id) { return id == recordedDefault; });
+    // The questionnaire's language is tried before its variants, which may be better covered.
+    if (language == kNoLanguage)
+        language = FindCaptionedLanguage(campaignSide, [questionnaireLanguage](int id) {
+            return id == questionnaireLanguage;
+        });
+    if (language == kNoLanguage)
+        language = FindCaptionedLanguage(campaignSide, [questionnaireLanguage](int id) {
+            return SharePrimaryLanguage(id, questionnaireLanguage);
+        });
+    // Last, the best covered language, whatever it is.
+    if (language == kNoLanguage)
+        language = FindCaptionedLanguage(campaignSide, [](int) { return true; });
+    return language;
+}
+
 } // namespace
 
 std::vector<SLanguageCoverage> GetCampaignLanguageCoverages(const CCampaign& campaign, int waveId)
@@ -185,7 +233,8 @@
     const int questionnaireDefault = questionnaire.GetDefaultLanguageId();
 
     // The default languages, unless a better pair is found; FindPair changes nothing when it
-    // finds none.
+    // finds none. The campaign side is kNoLanguage here when no language is marked as the
+    // default.
     SComparisonLanguages chosen{campaignDefault, questionnaireDefault};
     // Here the defaults need coverage strictly above the threshold, while the walk in FindPair
     // also accepts exactly 0.8.
@@ -198,10 +247,15 @@
         const auto samePrimary = [](int a, int b) { return SharePrimaryLanguage(a, b); };
         // Exact language ids are tried first; the primary-language test runs only when no exact
         // pair exists.
-        if (!FindPair(campaignSide, questionnaireSide, sameLanguage, chosen.CampaignLanguage,
-                      chosen.QuestionnaireLanguage))
+        const bool pairFound =
+            FindPair(campaignSide, questionnaireSide, sameLanguage, chosen.CampaignLanguage,
+                     chosen.QuestionnaireLanguage) ||
             FindPair(campaignSide, questionnaireSide, samePrimary, chosen.CampaignLanguage,
                      chosen.QuestionnaireLanguage);
+        // A marked default language is kept as it is, however poorly it is covered.
+        if (!pairFound && chosen.CampaignLanguage == kNoLanguage)
+            chosen.CampaignLanguage =
+                GetUnmarkedCampaignLanguage(campaign, campaignSide, questionnaireDefault);
     }
     return chosen;
 }
